In the request decoder, each JSON value that is held back before its field is read carries separate storage for all the kinds it could be: a boolean, three numbers, a string and two vectors, with a tag saying which of them counts. A long array of small numbers therefore costs far more memory than it needs, and nothing prevents code from reading a part that does not match the tag. Held values should be compact and unable to contradict their own kind. Accepted bodies, error messages and reported positions must stay exactly as they are.

`Held` is the intermediate form between the JSON text and the operation's fields. Today it is a struct with a `kind` tag and one member per possibility: `boolean`, `negative`, `unsigned_value`, `number`, `text`, `keys` and `items`. Every value has all of them, whatever its kind. A null and a ten-element object have the same footprint before any heap storage is counted, and only the tag tells a reader which member is meaningful.

The cost is easy to estimate. On a 64-bit platform with libstdc++, a string takes 32 bytes and a vector 24. The present struct is then 8 bytes for the tag, the boolean and padding, 24 for the three numbers, 32 for the string and 48 for the two vectors, which makes 112 bytes. An array of 1000 numbers needs at least 112000 bytes of elements, although each number is 8 bytes. Members that no field asks for are probably held in the same way, so a client can trigger this cost with data that the operation never uses.

The second problem is that the struct allows states with no meaning. `number_integer` shows it already: for the value 7 it sets the kind to Unsigned, but it also writes 7 into `negative`. Nothing reads that copy, because every reader tests the tag first, yet this is only a convention. An overload that tested the wrong kind would compile and quietly return a zero or an empty string.

A `std::variant` solves both problems. The alternatives are `std::monostate` for null, then bool, int64_t, uint64_t, double, std::string, a vector of `Held` for arrays, and a vector of members for objects. The storage is shared, so under the same assumptions the size is the 32 bytes of the string plus 8 for the index and padding, 40 in total. The active alternative is the kind, so no separate tag can disagree with it. The file already works with variants for `Op`, so this adds no unfamiliar tool.

I considered keeping the `Kind` enum and deriving it from `index()`. That would leave most conditions looking as they do now, but the enum's order would have to follow the variant's order by hand, and each reader would still test one thing and then fetch another. With `std::get_if`, the test and the access are the same step, so a mismatch cannot be written. I also considered holding `nlohmann::json` values directly, but its default object type does not keep repeated keys, and `read_fields` needs them to report a duplicate field.

Objects deserve their own shape. At present `keys[i]` names `items[i]`, and the two vectors have to stay in step; the comment in `key` about not storing "op" exists for that reason. I prefer a `Member` with a key and a value. `key` appends the member with a null value, and `keep` fills that value in when it arrives. Since every key in JSON is followed by exactly one value, the last member is always the one waiting. The name "op" creates no member, because its value goes to `take_name` rather than to `keep`.

The type is recursive, so the order of declarations matters. `Held` contains vectors of itself and of `Member`, which is still incomplete at that point. `std::vector` permits an incomplete element type as long as the type is complete before its members are used. `Member` is defined directly after `Held`, so this holds. I leave the variant without a default member initialiser, since its default state is already null and there is no reason to instantiate anything early.

The pointers in `open_` need care. Each one points at a container that is still being filled inside its parent. An array element now lives in the vector held by the variant, and an object value lives inside the last `Member`. Neither moves while the child is open, because the parent receives no further element or key until the child closes. This is the same argument that the present comment makes, and it survives the new layout.

The reader can also lose its `form_` member. Its only use is to decide whether the first element of an outermost array is the operation's name, and `held_` already says whether it is an array once the outermost bracket has been opened. `wants_name` tests depth 1 first, so it never consults `held_` before that. For the same reason, `open` can receive an empty container of the right kind: if it stands where the name belongs, it goes straight to `take_name`, which refuses it as a sequence or a map exactly as the temporary `shape` does today.

Integers must keep their sign class. Take -5 for a uint64_t field. Today the value is held with kind Negative and `negative` equal to -5, and the answer is "invalid value: integer `-5`, expected u64". In the new form it is the int64_t alternative holding -5; the u64 reader checks for that alternative first and gives the same text. A 3.0 is a double in both forms and is refused with "invalid type: floating point `3.0`, expected u64". A "-0" arrives as zero and still becomes uint64_t, so unsigned fields go on accepting it.

For objects, consider {"op":"place","kind":"a","name":"b"}. Today `held_` ends with the keys "kind" and "name" in one vector and the strings "a" and "b" in another. Afterwards it holds two members, "kind" with "a" and "name" with "b", in the order written. `read_fields` walks them in that order, so a duplicate known key is found at its second occurrence as before, and unknown keys are skipped as before.

The conversions into the variant need attention, because a bool, an int64_t, a uint64_t and a double could be confused under loose conversion rules. Each callback passes exactly one of these types, and an exact match wins over any conversion. The one place that changes the type is `number_integer`, where a value of zero or more is cast to uint64_t explicitly. In `read_fields`, `std::get` for the array form relies on the value being an object or an array; `read_record` checks this for nested records, and the reader sets `held_` only from an opening bracket, since a scalar at depth 0 fails.

`found_text` becomes a visitor with one overload per alternative. The texts stay word for word: null, boolean, integer, floating point, string, sequence and map. The fallback "value" at the end of the present switch is unreachable for a valid kind and disappears. Where errors are placed does not change either, since `after_number_` is still set in `scalar` before any check, from the three numeric alternatives instead of the three numeric kinds.

Because nothing visible changes, the existing decoder tests are the right check: they compare decoded operations and full error texts, including nesting of 127 and 128 levels. Cases worth having among them are -5, -0 and 3.0 for unsigned fields, a whole number for a double coordinate, null for an optional field, "op" as the last member, a nested key called "op", and an array or object in place of the name. I would not pin the size of `Held` in a test, because it depends on the standard library.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,22 +37,23 @@
 
 constexpr size_t kMaxDepth = 127;
 
-/// A JSON value read but not yet interpreted. Integers keep their sign class,
-/// so that a range check can name the number as written.
+/// A JSON value read but not yet interpreted: one kind at a time, in storage
+/// that the kinds share. Integers keep their sign class, so that a range check
+/// can name the number as written.
 struct Held {
-  // Integers from zero up are Unsigned and those below are Negative, so -5 for an unsigned field
-  // can be reported as out of range rather than as a wrong type.
-  enum class Kind : uint8_t { Null, Boolean, Negative, Unsigned, Float, String, Array, Object };
-  Kind kind = Kind::Null;
-  bool boolean = false;
-  int64_t negative = 0;
-  uint64_t unsigned_value = 0;
-  double number = 0;
-  std::string text;
-  std::vector<std::string> keys;  // objects: keys[i] names items[i]
-  std::vector<Held> items;
+  struct Member;
+  using Array = std::vector<Held>;
+  using Object = std::vector<Member>;  // in the order written, repeated keys included
+  // Null is std::monostate. Integers from zero up are uint64_t and those below are int64_t, so -5
+  // for an unsigned field can be reported as out of range rather than as a wrong type.
+  std::variant<std::monostate, bool, int64_t, uint64_t, double, std::string, Array, Object> data;
 };
-using Kind = Held::Kind;
+
+/// One member of a held object.
+struct Held::Member {
+  std::string key;
+  Held value;
+};
 
 /// Control characters written as escapes, so that a message stays on one line.
 std::string one_line(std::string_view text) {
@@ -71,25 +73,25 @@
 
 // Names what was found in a message: scalars with their value, containers by kind alone, so a
 // large array does not fill the message.
-std::string found_text(const Held& v) {
-  switch (v.kind) {
-    case Kind::Null: return "null";
-    case Kind::Boolean: return fmt::format("boolean `{}`", v.boolean);
-    case Kind::Negative: return fmt::format("integer `{}`", v.negative);
-    case Kind::Unsigned: return fmt::format("integer `{}`", v.unsigned_value);
-    case Kind::Float:
-      return fmt::format("floating point `{}`",
-                         std::isfinite(v.number) ? core::json_float_text(v.number) : fmt::format("{}", v.number));
-    case Kind::String: {
-      std::string out = "string ";
-      core::append_json_string(out, v.text);
-      return out;
-    }
-    case Kind::Array: return "sequence";
-    case Kind::Object: return "map";
-  }
-  return "value";
-}
+struct FoundText {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(bool value) const { return fmt::format("boolean `{}`", value); }
+  std::string operator()(int64_t value) const { return fmt::format("integer `{}`", value); }
+  std::string operator()(uint64_t value) const { return fmt::format("integer `{}`", value); }
+  std::string operator()(double value) const {
+    return fmt::format("floating point `{}`",
+                       std::isfinite(value) ? core::json_float_text(value) : fmt::format("{}", value));
+  }
+  std::string operator()(const std::string& value) const {
+    std::string out = "string ";
+    core::append_json_string(out, value);
+    return out;
+  }
+  std::string operator()(const Held::Array&) const { return "sequence"; }
+  std::string operator()(const Held::Object&) const { return "map"; }
+};
+
+std::string found_text(const Held& v) { return std::visit(FoundText{}, v.data); }
 
 // For a value of the wrong kind: 5 where text is wanted gives "invalid type: integer `5`, expected
 // a string".
@@ -121,56 +123,60 @@
 
 // Moves the text out, so a held value can be read only once.
 Fault read_value(Held& v, std::string& out) {
-  if (v.kind != Kind::String) return invalid_type(v, "a string");
-  out = std::move(v.text);
+  auto* text = std::get_if<std::string>(&v.data);
+  if (text == nullptr) return invalid_type(v, "a string");
+  out = std::move(*text);
   return std::nullopt;
 }
 
 Fault read_value(Held& v, bool& out) {
-  if (v.kind != Kind::Boolean) return invalid_type(v, "a boolean");
-  out = v.boolean;
+  const auto* flag = std::get_if<bool>(&v.data);
+  if (flag == nullptr) return invalid_type(v, "a boolean");
+  out = *flag;
   return std::nullopt;
 }
 
 // A float is refused even when it is whole: 3.0 is an invalid type here, while -3 is an invalid
 // value.
 Fault read_value(Held& v, uint64_t& out) {
-  if (v.kind == Kind::Negative) return invalid_value(v, "u64");
-  if (v.kind != Kind::Unsigned) return invalid_type(v, "u64");
-  out = v.unsigned_value;
+  if (std::holds_alternative<int64_t>(v.data)) return invalid_value(v, "u64");
+  const auto* number = std::get_if<uint64_t>(&v.data);
+  if (number == nullptr) return invalid_type(v, "u64");
+  out = *number;
   return std::nullopt;
 }
 
 Fault read_value(Held& v, uint32_t& out) {
-  if (v.kind == Kind::Negative) return invalid_value(v, "u32");
-  if (v.kind != Kind::Unsigned) return invalid_type(v, "u32");
+  if (std::holds_alternative<int64_t>(v.data)) return invalid_value(v, "u32");
+  const auto* number = std::get_if<uint64_t>(&v.data);
+  if (number == nullptr) return invalid_type(v, "u32");
   // Compared before the cast, which would otherwise wrap: 4294967296 would become 0.
-  if (v.unsigned_value > std::numeric_limits<uint32_t>::max()) return invalid_value(v, "u32");
-  out = static_cast<uint32_t>(v.unsigned_value);
+  if (*number > std::numeric_limits<uint32_t>::max()) return invalid_value(v, "u32");
+  out = static_cast<uint32_t>(*number);
   return std::nullopt;
 }
 
 // Negative values fit as they are; an unsigned one must not exceed 9223372036854775807.
 Fault read_value(Held& v, int64_t& out) {
-  if (v.kind == Kind::Negative) {
-    out = v.negative;
+  if (const auto* negative = std::get_if<int64_t>(&v.data)) {
+    out = *negative;
     return std::nullopt;
   }
-  if (v.kind != Kind::Unsigned) return invalid_type(v, "i64");
-  if (v.unsigned_value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return invalid_value(v, "i64");
-  out = static_cast<int64_t>(v.unsigned_value);
+  const auto* number = std::get_if<uint64_t>(&v.data);
+  if (number == nullptr) return invalid_type(v, "i64");
+  if (*number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return invalid_value(v, "i64");
+  out = static_cast<int64_t>(*number);
   return std::nullopt;
 }
 
 // Takes integers as well, so a coordinate may be written 3 or 3.0. Integers beyond 2^53 may be
 // rounded.
 Fault read_value(Held& v, double& out) {
-  switch (v.kind) {
-    case Kind::Float: out = v.number; return std::nullopt;
-    case Kind::Negative: out = static_cast<double>(v.negative); return std::nullopt;
-    case Kind::Unsigned: out = static_cast<double>(v.unsigned_value); return std::nullopt;
-    default: return invalid_type(v, "f64");
-  }
+  if (const auto* number = std::get_if<double>(&v.data)) out = *number;
+  else if (const auto* negative = std::get_if<int64_t>(&v.data)) out = static_cast<double>(*negative);
+  else if (const auto* whole = std::get_if<uint64_t>(&v.data)) out = static_cast<double>(*whole);
+  else return invalid_type(v, "f64");
+  return std::nullopt;
 }
 
 // Declared ahead of the templates that call them for nested records; their bodies need the field
@@ -184,10 +190,11 @@
 // fault.
 template <class T>
 Fault read_value(Held& v, std::vector<T>& out) {
-  if (v.kind != Kind::Array) return invalid_type(v, "a sequence");
+  auto* items = std::get_if<Held::Array>(&v.data);
+  if (items == nullptr) return invalid_type(v, "a sequence");
   out.clear();
-  out.reserve(v.items.size());
-  for (Held& item : v.items) {
+  out.reserve(items->size());
+  for (Held& item : *items) {
     T value{};
     if (Fault f = read_value(item, value)) return f;
     out.push_back(std::move(value));
@@ -200,7 +207,7 @@
 Fault read_value(Held& v, std::optional<T>& out) {
   // Null is accepted here alone. A plain field refuses it as an invalid type, even one that may be
   // left out.
-  if (v.kind == Kind::Null) {
+  if (std::holds_alternative<std::monostate>(v.data)) {
     out.reset();
     return std::nullopt;
   }
@@ -243,16 +250,16 @@
 /// or an array (values in field order, defaults for the missing tail).
 template <class T>
 Fault read_fields(Held& from, const std::vector<FieldDef<T>>& fields, std::string_view description, T& out) {
-  if (from.kind == Kind::Object) {
+  if (auto* members = std::get_if<Held::Object>(&from.data)) {
     std::vector<bool> seen(fields.size(), false);
-    for (size_t i = 0; i < from.items.size(); ++i) {
+    for (Held::Member& member : *members) {
       for (size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].key != from.keys[i]) continue;
+        if (fields[f].key != member.key) continue;
         // Only known keys are checked for repeats; an unknown key may occur any number of times.
         // "op" never gets here, since the reader keeps it out of the held members.
         if (seen[f]) return fmt::format("duplicate field `{}`", fields[f].key);
         seen[f] = true;
-        if (Fault fault = fields[f].read(from.items[i], out)) return fault;
+        if (Fault fault = fields[f].read(member.value, out)) return fault;
         break;
       }
     }
@@ -264,7 +271,8 @@
     return std::nullopt;
   }
   // The array form.
-  const size_t given = from.items.size();
+  auto& items = std::get<Held::Array>(from.data);
+  const size_t given = items.size();
   // The operation's name is not counted: ["place","a","b","c"] gives "invalid length 3, expected
   // struct variant Op::Place with 2 elements".
   if (given > fields.size()) {
@@ -272,7 +280,7 @@
   }
   for (size_t f = 0; f < fields.size(); ++f) {
     if (f < given) {
-      if (Fault fault = fields[f].read(from.items[f], out)) return fault;
+      if (Fault fault = fields[f].read(items[f], out)) return fault;
     } else if (fields[f].required) {
       // Defaults can fill the tail only if no required field lies in it: ["place","a"] stops at
       // `name` with length 1.
@@ -287,7 +295,8 @@
 // outermost value.
 template <class T>
 Fault read_record(Held& v, const std::vector<FieldDef<T>>& fields, std::string_view description, T& out) {
-  if (v.kind != Kind::Object && v.kind != Kind::Array) return invalid_type(v, description);
+  const bool record = std::holds_alternative<Held::Object>(v.data) || std::holds_alternative<Held::Array>(v.data);
+  if (!record) return invalid_type(v, description);
   return read_fields(v, fields, description, out);
 }
 
@@ -470,61 +479,34 @@
   Reader(std::string_view body, const char* const* mark) : body_(body), mark_(mark) {}
 
   bool null() { return scalar(Held{}); }
-  bool boolean(bool value) {
-    Held h;
-    h.kind = Kind::Boolean;
-    h.boolean = value;
-    return scalar(std::move(h));
-  }
+  bool boolean(bool value) { return scalar(Held{value}); }
   bool number_integer(json::number_integer_t value) {
-    Held h;
-    // A "-0" arrives here as zero and is held as Unsigned, so unsigned fields accept it.
-    h.kind = value < 0 ? Kind::Negative : Kind::Unsigned;
-    h.negative = value;
-    h.unsigned_value = value < 0 ? 0 : static_cast<uint64_t>(value);
-    return scalar(std::move(h));
-  }
-  bool number_unsigned(json::number_unsigned_t value) {
-    Held h;
-    h.kind = Kind::Unsigned;
-    h.unsigned_value = value;
-    return scalar(std::move(h));
-  }
+    if (value < 0) return scalar(Held{value});
+    // A "-0" arrives here as zero and is held as uint64_t, so unsigned fields accept it.
+    return scalar(Held{static_cast<uint64_t>(value)});
+  }
+  bool number_unsigned(json::number_unsigned_t value) { return scalar(Held{value}); }
   // Integers too large for 64 bits also arrive here, so an integer field refuses them as floating
   // point.
-  bool number_float(json::number_float_t value, const json::string_t&) {
-    Held h;
-    h.kind = Kind::Float;
-    h.number = value;
-    return scalar(std::move(h));
-  }
-  bool string(json::string_t& value) {
-    Held h;
-    h.kind = Kind::String;
-    h.text = std::move(value);
-    return scalar(std::move(h));
-  }
+  bool number_float(json::number_float_t value, const json::string_t&) { return scalar(Held{value}); }
+  bool string(json::string_t& value) { return scalar(Held{std::move(value)}); }
   bool binary(json::binary_t&) { return fail("unexpected binary value"); }  // not produced by JSON text
-  bool start_object(size_t) { return open(Kind::Object); }
-  bool start_array(size_t) { return open(Kind::Array); }
+  bool start_object(size_t) { return open(Held{Held::Object{}}); }
+  bool start_array(size_t) { return open(Held{Held::Array{}}); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(json::string_t& name) {
     after_number_ = false;
     // Depth 1 is the operation itself. An "op" deeper down is an ordinary key.
-    if (depth_ == 1) {
-      if (name == "op") {
-        if (op_seen_) return fail("duplicate field `op`");
-        op_seen_ = true;
-        // The key is not stored, since its value is not either; this keeps `keys` and `items` of
-        // the object in step.
-        awaiting_name_ = true;
-        return true;
-      }
-      held_.keys.push_back(std::move(name));
+    if (depth_ == 1 && name == "op") {
+      if (op_seen_) return fail("duplicate field `op`");
+      op_seen_ = true;
+      // No member is made for it, since its value goes to `take_name` and is not held.
+      awaiting_name_ = true;
       return true;
     }
-    open_.back()->keys.push_back(std::move(name));
+    // The member stays null until `keep` fills in its value.
+    std::get<Held::Object>(innermost().data).push_back({std::move(name), Held{}});
     return true;
   }
   bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& ex) {
@@ -548,8 +530,14 @@
   Held& held() { return held_; }
 
  private:
-  /// True when the next value is the operation's name.
-  bool wants_name() const { return depth_ == 1 && (awaiting_name_ || (form_ == Kind::Array && !op_)); }
+  /// True when the next value is the operation's name: in an array the first
+  /// element, in an object the value of "op", wherever it stands.
+  bool wants_name() const {
+    return depth_ == 1 && (awaiting_name_ || (std::holds_alternative<Held::Array>(held_.data) && !op_));
+  }
+
+  /// The container being filled: the last one opened and not yet closed.
+  Held& innermost() { return open_.empty() ? held_ : *open_.back(); }
 
   // The position comes from the mark, so this must be called while the offending value is the last
   // thing read.
@@ -567,53 +555,56 @@
   // malformed.
   bool take_name(const Held& value) {
     awaiting_name_ = false;
-    if (value.kind != Kind::String) return fail(invalid_type(value, "an operation name"));
-    op_ = op_index(value.text);
-    if (!op_) return fail(unknown_variant(value.text));
+    const auto* name = std::get_if<std::string>(&value.data);
+    if (name == nullptr) return fail(invalid_type(value, "an operation name"));
+    op_ = op_index(*name);
+    if (!op_) return fail(unknown_variant(*name));
     return true;
   }
 
-  // The reference holds until the next item goes into the same container, which may move its
-  // items.
+  // The reference holds until the next item or key goes into the same container, which may move
+  // its items.
   Held& keep(Held&& value) {
-    Held& container = open_.empty() ? held_ : *open_.back();
-    container.items.push_back(std::move(value));
-    return container.items.back();
+    Held& container = innermost();
+    if (auto* members = std::get_if<Held::Object>(&container.data)) {
+      // `key` has just added the member that this value belongs to.
+      Held& slot = members->back().value;
+      slot = std::move(value);
+      return slot;
+    }
+    auto& items = std::get<Held::Array>(container.data);
+    items.push_back(std::move(value));
+    return items.back();
   }
 
   bool scalar(Held&& value) {
     // Set before the checks below, because `fail` uses it to place the error.
-    after_number_ = value.kind == Kind::Negative || value.kind == Kind::Unsigned || value.kind == Kind::Float;
+    after_number_ = std::holds_alternative<int64_t>(value.data) || std::holds_alternative<uint64_t>(value.data) ||
+                    std::holds_alternative<double>(value.data);
     if (depth_ == 0) return fail(invalid_type(value, "internally tagged enum Op"));
     if (wants_name()) return take_name(value);
     keep(std::move(value));
     return true;
   }
 
-  bool open(Kind kind) {
+  /// Takes the container as it begins: of its kind, but still empty.
+  bool open(Held&& opened) {
     after_number_ = false;
     // A container where the name belongs is refused by its kind alone, before its contents are
     // read; `take_name` accepts nothing but a string.
-    if (wants_name()) {
-      Held shape;
-      shape.kind = kind;
-      return take_name(shape);
-    }
+    if (wants_name()) return take_name(opened);
     // The outermost value counts as 1, so 127 levels pass and the next is refused. Held values are
     // read and destroyed recursively, so this also bounds the stack they need.
     if (++depth_ > kMaxDepth) return fail("recursion limit exceeded");
     // The outermost container is `held_` itself and is not put on `open_`, which therefore has one
     // entry fewer than the depth.
     if (depth_ == 1) {
-      form_ = kind;
-      held_.kind = kind;
+      held_ = std::move(opened);
       return true;
     }
-    Held container;
-    container.kind = kind;
     // The address stays good while this container is open: its parent gets no further item, and so
     // cannot reallocate, until `close` drops the pointer.
-    open_.push_back(&keep(std::move(container)));
+    open_.push_back(&keep(std::move(opened)));
     return true;
   }
 
@@ -633,8 +624,6 @@
   std::string_view body_;
   const char* const* mark_;
   size_t depth_ = 0;
-  // In an array the first element is the name; in an object the name may stand anywhere.
-  Kind form_ = Kind::Null;
   bool op_seen_ = false;
   bool awaiting_name_ = false;
   bool after_number_ = false;
